The test for a loan life of zero says that only row 0's beginning balance is written, but it starts from a table of zeros. A routine that stored 0.0 in the other cells would still pass, and the later rows go unchecked. Make that test catch such writes. Also cover a shorter pass over a table already filled by a longer one, since leftover rows must survive it.

The zero-life test starts from `Table t(0.0)`, calls `levelTablePass` with a life of 0, and then expects 0.0 in columns 1 to 4 of row 0. Its comment says that no other cell is written, but the start value equals the value a stray clear would leave, so the check cannot tell an untouched cell from one set to 0.0. It also looks at row 0 alone, so a write into row 1 or beyond goes unseen there. The contract in `amort_table.h` is explicit that rows from `loanLife` on are not touched, which is stronger than saying they hold zero.

The remedy is to start from a value that the pass has no reason to store. With 7.5 as the start, suppose a pass with life 0 stored 0.0 in the payment cell of row 0. The present check compares 0.0 with 0.0 and passes; the new one expects 7.5, gets 0.0 and fails. The correct behaviour gives 1000.0 in `begC` and 7.5 in the other four columns, so the test still passes against a pass that keeps its contract.

Checking the rows after the loan life needs a loop over the rest of the table, and more than one test wants it. I let `Table` remember its start value and offer the check itself, so a test names only the first row that must be untouched. Passing the expected value at each call would also work, but it would allow a mismatch with the constructor argument. The bound stays `maxPrds`, the size of `aT`, and a failure prints the row and column, because the reported line is inside the helper.

The second case is reuse of one table, which is probably how a search over trial payments works. A pass of 1000 over 6 periods at rate 0.0 with payment 10 leaves row 3 beginning at 970 and row 5 ending at 940. A second pass of 100 over 3 periods then rewrites rows 0 to 2, and row 2 begins at 80 and ends at 70. Rows 3 to 5 must still hold the first loan, and rows 6 onward must still hold 7.5. If a pass cleared the tail before filling, row 3 would begin at 0 and the test would fail.

The same table also pins down `finalBal`: a life of 3 must read 70 and a life of 6 must read 940, so the result depends on the life that is asked for and not on which pass ran last. I choose a rate of 0.0 and whole payments so that each expected cell is an exact double, and `EXPECT_EQ` is safe without any tolerance. The expected beginning balance follows from the row number, with 100 as the base before row 3 and 1000 from there on. Only test code is involved, so the routines and the programs that call them behave as before.

@@ -19,9 +19,16 @@
     // Rows are periods. The five columns run beginning balance, payment, interest, principal and
     // ending balance, the order the expected rows and printed headers use.
     double aT[maxPrds][5];
-    explicit Table(double value) {
+    // The value every cell held at the start.
+    double start;
+    explicit Table(double value) : start(value) {
         for (auto& row : aT)
             for (double& cell : row) cell = value;
+    }
+    // Expects every row from `first` to the end of the table to hold the start value still.
+    void expectUntouchedFrom(int first) const {
+        for (int prd = first; prd < maxPrds; prd++)
+            for (int j = 0; j < 5; j++) EXPECT_EQ(aT[prd][j], start) << prd << " " << j;
     }
 };
 
@@ -81,11 +88,30 @@
 }
 
 TEST(TablePass, ALifeOfZeroWritesTheBeginningBalanceAlone) {
-    Table t(0.0);
+    // Starting from 7.5 rather than 0 shows up a cell that is cleared as well as one that is filled.
+    Table t(7.5);
     // A life of 0 still sets row 0's beginning balance but writes no other cell.
     levelTablePass(t.aT, 1000.0, 0, 163.0, 0.1);
     EXPECT_EQ(t.aT[0][begC], 1000.0);
-    for (int j = 1; j < 5; j++) EXPECT_EQ(t.aT[0][j], 0.0);
+    for (int j = 1; j < 5; j++) EXPECT_EQ(t.aT[0][j], 7.5);
+    t.expectUntouchedFrom(1);
+}
+
+TEST(TablePass, AShorterPassLeavesTheLaterRowsOfALongerOne) {
+    Table t(7.5);
+    // No interest and payments of 10, so every balance is a whole number.
+    levelTablePass(t.aT, 1000.0, 6, 10.0, 0.0);
+    levelTablePass(t.aT, 100.0, 3, 10.0, 0.0);
+    // Rows 0 to 2 belong to the loan of 100, rows 3 to 5 still to the loan of 1000.
+    for (int prd = 0; prd < 6; prd++) {
+        const double beg = (prd < 3 ? 100.0 : 1000.0) - 10.0 * prd;
+        const double expected[5] = {beg, 10.0, 0.0, 10.0, beg - 10.0};
+        for (int j = 0; j < 5; j++) EXPECT_EQ(t.aT[prd][j], expected[j]) << prd << " " << j;
+    }
+    // The life asked for picks the row, whichever pass wrote it.
+    EXPECT_EQ(finalBal(t.aT, 3), 70.0);
+    EXPECT_EQ(finalBal(t.aT, 6), 940.0);
+    t.expectUntouchedFrom(6);
 }
 
 TEST(PrintTable, ThreeFormsOverTheSameRows) {
